The stubborn-worker and slow-worker tests each spell out how to create a runnable stand-in for the AI worker: the shell header, the file write and the owner permissions. Have that setup in one place, so that the tests state what their scripts do and cannot drift apart.

Both tests build their worker in the same steps. They name a path under `dir.path()`, stream a text that begins with `#!/bin/sh` into a temporary `std::ofstream`, and set `perms::owner_all` on the result. Only the file name and the commands after the first line differ. The repeated steps also hide a requirement: the stream has to be closed before the script is started, because Linux refuses to execute a file that is still open for writing. Today this holds because the stream is a temporary, but neither test says so.

I put the steps into a helper, `writeScript`, which takes the file and the commands and returns the path. `writePicture` already ends with `return file;`, so a caller can initialise `program` directly from the call. The helper writes the `#!/bin/sh` line itself, since both scripts need it and neither varies it. I could also fold the receiver and the `LocalAIWorker` into a fixture, but the slow-worker test probably passes its own reply limit, and a fixture would hide that difference.

The scripts must stay the same byte for byte. For `stubborn-worker`, the present line writes `#!/bin/sh`, `trap '' TERM` and `exec sleep 60`. With the helper, the test passes only the last two lines and the file receives the same three. For `slow-worker`, the text still starts with `read line` after the header and still ends with `exec 3>&1 cat >/dev/null`, so the order of the redirections is kept. Both files still get `owner_all`, which is mode 0700.

The comments about the ignored signal and about descriptor 3 explain the commands, so they stay in the tests, directly above the call. The note about closing the stream belongs in the helper. No new case is needed, because the two tests already run the scripts that the helper writes: a missing header or permission would probably keep the worker from starting and make them fail.

@@ -62,6 +62,15 @@
     // picture is complete on disk before its path is handed to a worker.
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(jpeg->data()),
                                                 static_cast<std::streamsize>(jpeg->size()));
+    return file;
+}
+
+/// Writes a shell script that its owner may run, to stand in for the worker program.
+std::filesystem::path writeScript(const std::filesystem::path& file, const std::string& commands) {
+    // The stream is a temporary, so the script is closed again before anyone runs it: a file that
+    // is still open for writing cannot be executed.
+    std::ofstream(file) << "#!/bin/sh\n" << commands;
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     return file;
 }
 
@@ -337,11 +346,9 @@
 
 TEST(LocalAIWorkerProcess, StopKillsAWorkerThatIgnoresTerminationAfterTheGracePeriod) {
     test::TempDir dir;
-    const auto program = dir.path() / "stubborn-worker";
     // An ignored signal stays ignored across exec, and exec keeps the pid, so the process that
     // stop() signals is a sleep that disregards TERM. Its 60 seconds far exceed the grace period.
-    std::ofstream(program) << "#!/bin/sh\ntrap '' TERM\nexec sleep 60\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const auto program = writeScript(dir.path() / "stubborn-worker", "trap '' TERM\nexec sleep 60\n");
     auto receiver = std::make_shared<QueuedReceiver>(new QObject(QCoreApplication::instance()));
     LocalAIWorker worker({program, "", dir.path(), dir.path() / "x.sqlite"}, receiver);
     std::exception_ptr failure;
@@ -369,13 +376,12 @@
     test::TempDir dir;
     // Reads every request; answers the first after a second and no other
     // (its output stays open on descriptor 3 while cat swallows the rest).
-    const auto program = dir.path() / "slow-worker";
     // Redirections apply from left to right: descriptor 3 first takes over the reply pipe, then
     // standard output goes to /dev/null. In the other order 3 would point to /dev/null too, and
     // the worker's output would appear closed.
-    std::ofstream(program) << "#!/bin/sh\nread line\nsleep 1\necho '{\"id\":1,\"reply\":{\"late\":true}}'\n"
-                              "exec 3>&1 cat >/dev/null\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const auto program = writeScript(dir.path() / "slow-worker",
+                                     "read line\nsleep 1\necho '{\"id\":1,\"reply\":{\"late\":true}}'\n"
+                                     "exec 3>&1 cat >/dev/null\n");
     auto receiver = std::make_shared<QueuedReceiver>(new QObject(QCoreApplication::instance()));
     // The last argument shortens the reply limit to 300 ms, well under the second the script takes
     // for its only answer.
